The tests of our ncdu export can pass while the export is broken. When ncdu refuses to read our file back, the round-trip check still finds ncdu's earlier scan and succeeds. The export of a tree with an excluded and an unreadable folder is only searched for fragments, so malformed JSON around them goes unnoticed. Nothing checks that the export on standard output holds the same tree as the one written to a file. Please make the tests catch these three cases. The last two should need python3 but not ncdu, and the existing checks must stay.

The round trip is the most serious weakness. ncdu first writes its own scan of the tree to `theirs`, and that is compared with `ours`. Then ncdu is told to read `ours` with `-f` and to write the result to `theirs` again. The return value of `outputOf` is dropped both times, so the test does not notice whether the second ncdu run works.

Suppose ncdu rejects our JSON in that second run and writes nothing. `theirs` then still holds the scan from the first run, which has just been found equal to `ours`. The present check calls `same(ours, theirs)` once more, gets "11 entries, 0 differences" and passes, although ncdu could not read the file at all. If the result goes to `reread.json` instead, that file does not exist after a refusal. The comparison script should then fail, `outputOf` returns an empty text for a failed command, and the expectation fails as it should.

I could delete `theirs` before the second run, or check the exit status of ncdu. Deleting would work, but it throws away the first export, which is useful beside the second one when something goes wrong. The exit status alone would not prove that a file was written. A separate path solves the problem with one more member, `reread`, and the comparison itself stays as strict as before.

The second gap concerns the run as nobody, where `shut` cannot be read and `empty/` is excluded. The present test looks for `{"name":"empty","excluded":"pattern"}` and for `"read_error":true}]` in the output. Both fragments can be there while a comma between two entries is missing, and those searches would still succeed. These are the unusual entries of the format, so the document around them deserves to be parsed as a whole.

For that I add `entriesIn`, which has python3 load the JSON and count the entries of the tree. An export is an array whose fourth element is the root folder; a folder is an array that begins with its own entry, and anything else is a single entry. A well-formed export gives "11\n", because the excluded folder and the unreadable one each keep an entry of their own. With a missing comma, python3 fails and the result is an empty text. The odd folder's name holds the byte 0xFF, which the export may carry raw, so the file is decoded as Latin-1, where each byte is a valid character. I do not use `same` here, because I would first have to check how its script treats entries without sizes.

Two tests now need the same run as nobody, and it involves taking the rights of `shut` away and giving them back. I move it into the fixture as `runWithGaps`, with the arguments and the order of the `chmod` calls unchanged. The existing test keeps its expectations on status, output and errors, and it still needs no python3. The parsing goes into a test of its own, so that a machine without python3 skips that part alone.

The third gap is the target `-`. The round trip starts from a file, whereas the run as nobody writes to standard output with `--format=ncdu`. A new test exports the same tree both ways and compares the two with `same`, expecting 11 entries and no differences. I compare trees rather than bytes, because the header of an export probably holds a timestamp that can differ between two runs. `Program::run` already sends standard output to `stdout.txt` in the program folder, so `printed` merely names that file.

The order matters in that test: each run truncates `stdout.txt`, so the export to standard output has to come last before the comparison. The run as nobody can still fill the file, because `Program` opens it before the change of user takes place. All of this concerns the tests only, and the program's behaviour is unaffected.

@@ -28,10 +28,29 @@
                         other + "'");
     }
 
+    // Counts the entries of an export. The text is empty if the export is not well-formed JSON.
+    // Read as Latin-1, the byte 0xFF is a character like any other.
+    std::string entriesIn(const std::string& file) const {
+        return outputOf("python3 -c 'import json, sys\n"
+                        "count = lambda e: 1 + sum(map(count, e[1:])) if isinstance(e, list) else 1\n"
+                        "print(count(json.load(open(sys.argv[1], encoding=\"latin-1\"))[3]))' '" +
+                        file + "'");
+    }
+    // As nobody, the program cannot read shut, and the pattern empty/ excludes the folder empty.
+    Ended runWithGaps() const {
+        must(::chmod((top + "/shut").c_str(), 0));
+        must(::chmod(top.c_str(), 0755));
+        const Ended ended = program.run({"-s", "--format=ncdu", "--exclude=empty/", "-", top}, becomeNobody);
+        must(::chmod((top + "/shut").c_str(), 0700));
+        return ended;
+    }
+
     const TempDir dir;
     const std::string top = dir.path();
     const Program program;
     const std::string ours = program.home("ours.ncdu.json"), theirs = program.home("theirs.json");
+    // What ncdu makes of ours, and what the last run wrote to standard output.
+    const std::string reread = program.home("reread.json"), printed = program.home("stdout.txt");
 };
 
 TEST_F(NcduOfTheProgram, IsTheSameTreeAsNcduWrites) {
@@ -44,17 +63,20 @@
     EXPECT_TRUE(has(same(ours, theirs), "11 entries, 0 differences"))
         << same(ours, theirs) << contentOf(ours);
     // ncdu then reads our file with -f and writes it out again. The result must still match ours
-    // in all 11 entries.
-    outputOf("ncdu -0 -e -f '" + ours + "' -o '" + theirs + "'");
-    EXPECT_TRUE(has(same(ours, theirs), "11 entries, 0 differences")) << contentOf(ours);
+    // in all 11 entries. It has a file of its own, as theirs would still match if ncdu refused ours.
+    outputOf("ncdu -0 -e -f '" + ours + "' -o '" + reread + "'");
+    EXPECT_TRUE(has(same(ours, reread), "11 entries, 0 differences")) << contentOf(ours);
+}
+
+TEST_F(NcduOfTheProgram, IsTheSameTreeOnStandardOutput) {
+    if (!isThere("python3")) GTEST_SKIP() << "There is no python3";
+    ASSERT_EQ(program.run({"-s", ours, top}).status, 0);
+    ASSERT_EQ(program.run({"-s", "--format=ncdu", "-", top}).status, 0);
+    EXPECT_TRUE(has(same(ours, printed), "11 entries, 0 differences")) << contentOf(printed);
 }
 
 TEST_F(NcduOfTheProgram, SaysWhatIsNotInItAndWhy) {
-    must(::chmod((top + "/shut").c_str(), 0));
-    must(::chmod(top.c_str(), 0755));
-    // As nobody, the program cannot read shut, and the pattern empty/ excludes the folder empty.
-    const Ended ended = program.run({"-s", "--format=ncdu", "--exclude=empty/", "-", top}, becomeNobody);
-    must(::chmod((top + "/shut").c_str(), 0700));
+    const Ended ended = runWithGaps();
     EXPECT_EQ(ended.status, 1);
     EXPECT_TRUE(has(ended.output, "{\"name\":\"empty\",\"excluded\":\"pattern\"}"));
     EXPECT_TRUE(has(ended.output, "\"read_error\":true}]"));
@@ -66,5 +88,12 @@
         EXPECT_EQ(program.run(line).status, 2);
 }
 
+TEST_F(NcduOfTheProgram, IsWellFormedWithWhatIsNotInIt) {
+    if (!isThere("python3")) GTEST_SKIP() << "There is no python3";
+    EXPECT_EQ(runWithGaps().status, 1);
+    // The excluded folder and the unread one keep their entries, so there are still 11.
+    EXPECT_EQ(entriesIn(printed), "11\n") << contentOf(printed);
+}
+
 }  // namespace
 }  // namespace hl::test
